The headless analytics tests only send a handful of events into a real or unwritable folder. Nothing checks what memory holds once more events arrive than the sink keeps, although the file is meant to hold them all. Sequence numbers are not checked against the number promised to the next event. An instance given an empty folder, which should keep events and identifier in memory only, is also untested. Please cover these cases, because a driver that reads events by number would otherwise silently miss or repeat some. The sink itself should not change.

The sink has two stores with different promises. The file gets every event, while memory keeps only the newest HeadlessAnalytics::kKeptEvents records, and that constant is 4096. The opening comment of this file says that the sink "keeps each event in memory", which is true only for short streams. The tests I am touching are just as short: one sends four events and another sends five, so neither comes near the point where an old record gives up its place.

This matters because of how the records are read. A driver asks for NextSeq(), lets the game run and then calls EventsSince() with that number. That works only if the numbers in memory have no gaps and NextSeq() is exactly one past the newest record. If the window were ordered wrongly after it wrapped, the driver would probably read records out of order or miss some, and a test with five events would not reveal it.

The present checks on EventsSince() show the gap well. With four events, EventsSince(2) returns two records starting at seq 2, and EventsSince(4) returns nothing. Those values are right, but they say nothing about asking from a number whose record has already left memory. They also use the literal 4 without checking that it is the number the sink itself announces as next.

I want one statement of the memory rule that several tests can share, so I put it in the fixture as ExpectKeptFrom. It takes the number of the oldest record that should still be there. The size must equal NextSeq() minus that number, and each record must carry the consecutive seq. It also compares EventsSince(0) with Events(), because asking from 0 should return everything that is kept, whether or not record 0 is still among it.

The alternative is to repeat a size check and a loop in every test. That would spread the same arithmetic over four tests and make it easy for one of them to check only the size. The helper uses ASSERT_EQ inside its loop, so a broken window stops at the first wrong record instead of printing thousands of failures. ASSERT_EQ returns only from the helper, which means that a caller which indexes into the records afterwards still needs its own size check.

The window test sends events in two steps. After exactly 4096 events, every record must still be present, so the oldest is seq 0 and NextSeq() is 4096. After three more, memory must still hold 4096 records, but they now run from seq 3 to seq 4098. Checking both sides of the boundary catches a window that drops one record too early as well as one that grows past its limit. I take the size from kKeptEvents instead of writing 4096, so the test follows the constant if somebody changes it.

In that same state, EventsSince(1) has to return all 4096 kept records, because record 1 is gone and everything left has a higher number. Asking from NextSeq() - 1 has to return a single record with level 4098. The test gives every event a level and a time equal to its seq, so a record that ends up in the wrong slot is visible in its contents and not only in its number.

The file has to be checked at the same moment, since the difference between the two stores is the point. It must hold 4099 lines with seq 0 on the first, and the kept records must match the lines from index 3 on. Each line here is short, well under a hundred bytes or so, so the whole file stays in the hundreds of kilobytes. The sink rotates the file at 8 MB, so this test does not reach rotation and I leave that subject alone.

The empty folder is the other case where memory is the only store. There, events and the identifier are meant to last for the instance only. The mistake I would worry about is joining a file name to an empty path, since the result is a relative name in the working directory. The test therefore reads both names from the working directory before and after and requires the same text. I compare contents instead of requiring the files to be absent, because a leftover file from something else should not fail the test. ReadFile returns an empty string for a missing file, so the usual case compares two empty strings.

For the identifier, the same instance must answer the same 36-character text twice, and a second instance with an empty folder must make a different one. The second half shows that nothing was stored where another instance could find it. I do not assert anything about the log in this test, because the interface says nothing about whether an empty folder produces a line, and I would be guessing at behaviour instead of pinning a promise.

Three existing tests can say more at little cost. The four-event test gains the numbering rule and NextSeq() equal to 4. The test with a second instance now checks that NextSeq() is 0 and memory is empty before that instance sends anything, so old lines in the file are not loaded as records. Of what memory holds, the test with the unwritable folder checks only the count of five today. Five records with wrong levels or numbers would pass that check, so I add the numbering rule and the levels 0 to 4 in order.

All existing assertions stay as they are, and no production code is involved. The opening comment needs two corrections to match: memory keeps the newest events, not each one, and an empty folder means that nothing is stored on disk. The new tests rely only on what the sink's interface promises and on helpers already in use here, so they should hold against the sink as it stands.

@@ -1,10 +1,10 @@
 /*
- * Checks the headless analytics sink, which keeps each event in memory and also appends it to
+ * Checks the headless analytics sink, which keeps the newest events in memory and appends each to
  * analytics.jsonl as one JSON line. Tests send events under a clock they control, then compare the
  * file with the records through ToJson. Others cover what happens when the text is not valid
  * UTF-8, when the file cannot be written, and when a second instance opens the same folder. The
  * advertising identifier lives in its own file there and must survive from one instance to the
- * next.
+ * next. With an empty folder, events and identifier stay in memory and nothing is stored.
  */
 #include "platform/headless/HeadlessAnalytics.h"
 
@@ -38,6 +38,19 @@
       if (parsed) lines.push_back(std::move(*parsed));
     }
     return lines;
+  }
+
+  // Memory must hold every event from number `first` on, in order and without a gap, and asking for
+  // everything through EventsSince must give the same records.
+  static void ExpectKeptFrom(const HeadlessAnalytics& analytics, uint64_t first) {
+    const auto& events = analytics.Events();
+    ASSERT_EQ(events.size(), analytics.NextSeq() - first);
+    const std::vector<AnalyticsRecord> since = analytics.EventsSince(0);
+    ASSERT_EQ(since.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+      ASSERT_EQ(events[i].seq, first + i);
+      ASSERT_EQ(since[i].seq, first + i);
+    }
   }
 
   test::TempFolder folder_;
@@ -85,6 +98,8 @@
   ASSERT_EQ(since.size(), 2u);
   EXPECT_EQ(since[0].seq, 2u);
   EXPECT_TRUE(analytics->EventsSince(4).empty());
+  EXPECT_EQ(analytics->NextSeq(), 4u);
+  ExpectKeptFrom(*analytics, 0);
 }
 
 // Lines are written without building a JSON value; each must read byte for byte as the value's own text,
@@ -126,6 +141,8 @@
   // second line in the file has seq 0 again.
   Make(folder_.path())->LevelCompleted(1);
   auto second = Make(folder_.path());
+  EXPECT_EQ(second->NextSeq(), 0u);
+  EXPECT_TRUE(second->Events().empty());
   second->SendEvent("bad\xff name", 2, nullptr);
   ParameterBag bag;
   // 0xc3 opens a two-byte UTF-8 sequence that never continues. The bad text must not cost the
@@ -146,8 +163,66 @@
   auto analytics = Make(folder_ / "no" / "such" / "folder");
   for (int i = 0; i < 5; ++i) analytics->LevelCompleted(i);
   EXPECT_EQ(analytics->Events().size(), 5u);
+  ExpectKeptFrom(*analytics, 0);
+  int32_t level = 0;
+  for (const auto& event : analytics->Events()) EXPECT_EQ(event.level, level++);
   EXPECT_EQ(log.Count(), 1u) << log.All();
   EXPECT_EQ(log.CountContaining("analytics.jsonl"), 1u);
+}
+
+TEST_F(HeadlessAnalyticsTest, MemoryKeepsTheNewestEventsAndTheFileKeepsAll) {
+  constexpr size_t kKept = HeadlessAnalytics::kKeptEvents;
+  constexpr size_t kDropped = 3;
+  auto analytics = Make(folder_.path());
+  // Level and time repeat the number, so a record in the wrong place shows in its contents too.
+  auto send = [&](size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const uint64_t seq = analytics->NextSeq();
+      now_ = static_cast<double>(seq);
+      analytics->LevelCompleted(static_cast<int32_t>(seq));
+    }
+  };
+  // A window that is exactly full has dropped nothing yet.
+  send(kKept);
+  ExpectKeptFrom(*analytics, 0);
+  send(kDropped);
+  ExpectKeptFrom(*analytics, kDropped);
+  const auto& events = analytics->Events();
+  ASSERT_EQ(events.size(), kKept);
+
+  // Record 1 is gone, so asking from there gives all that is left.
+  EXPECT_EQ(analytics->EventsSince(1).size(), kKept);
+  const auto last = analytics->EventsSince(analytics->NextSeq() - 1);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].level, static_cast<int32_t>(kKept + kDropped - 1));
+
+  const std::vector<Json> lines = FileLines();
+  ASSERT_EQ(lines.size(), kKept + kDropped);
+  EXPECT_EQ(lines[0]["seq"], 0);
+  for (size_t i = 0; i < kKept; ++i)
+    EXPECT_EQ(HeadlessAnalytics::ToJson(events[i]), lines[kDropped + i]);
+}
+
+TEST_F(HeadlessAnalyticsTest, EmptyFolderKeepsEventsAndIdentifierInMemoryOnly) {
+  // Joined to an empty folder, the file names would point into the working directory. Whatever is
+  // there under those names, usually nothing, must read the same afterwards.
+  const std::string eventsBefore = test::ReadFile(HeadlessAnalytics::kEventsFile);
+  const std::string identifierBefore = test::ReadFile(HeadlessAnalytics::kIdentifierFile);
+  auto analytics = Make(std::filesystem::path());
+  analytics->LevelCompleted(7);
+  analytics->TrackEvent("a1b2c3");
+  ExpectKeptFrom(*analytics, 0);
+  ASSERT_EQ(analytics->Events().size(), 2u);
+  EXPECT_EQ(analytics->Events()[0].level, 7);
+  EXPECT_EQ(analytics->Events()[1].token, "a1b2c3");
+
+  const std::string identifier = analytics->AdvertisingIdentifier();
+  EXPECT_EQ(identifier.size(), 36u);
+  EXPECT_EQ(analytics->AdvertisingIdentifier(), identifier);
+  EXPECT_NE(Make(std::filesystem::path())->AdvertisingIdentifier(), identifier);
+
+  EXPECT_EQ(test::ReadFile(HeadlessAnalytics::kEventsFile), eventsBefore);
+  EXPECT_EQ(test::ReadFile(HeadlessAnalytics::kIdentifierFile), identifierBefore);
 }
 
 TEST_F(HeadlessAnalyticsTest, AdvertisingIdentifierLastsAcrossRuns) {
